Start-up in the plug-in frame is hard to change safely. The release version and date are written out separately in the version string and in the information record, so a new release can easily leave the two disagreeing. InitPlugin also depends on reading the host's version before the same field is overwritten, and only a comment guards that order. The API release checks are each phrased differently. Please state the version, revision and date once, make the record filling a step of its own, and phrase the API checks uniformly. The host must see exactly what it sees today.

InitPlugin does several jobs in one body. It turns away a host that is too old, opens dos.library, derives hostTextUtf8, fills in the information record, and then looks at the API the host passed. Each job is simple, but they share state in ways the code does not make obvious, and that is what makes the next release or the next host check risky to write.

The clearest hazard is info->hostVersion, which has two meanings. On entry it holds the host's own version, and by the end of the fill it holds kOldestHostVersion. hostTextUtf8 is computed from it between those two moments, and a comment says the line must stay above the overwrite. With a host at version 7 the present order gives hostTextUtf8 the value 1. If someone moved that line below the assignments, it would compare 6 with 6 and give 0, and the plug-in would treat UTF-8 text as Latin-1 without any error.

The second problem is the release itself. The nameAndVersion literal contains "1.1 (27.09.20)", while the record separately gets version 1, revision 1 and date "27.09.20". To ship a revision 2, someone has to change the revision and the date in both places. Missing one still compiles, and the system's version tool would then report something different from what the host reads in the record.

I want the version, revision and date defined once. A constexpr integer works for the two record fields but cannot be joined into a string literal, and building the string at run time would add work to start-up just to produce a fixed text. Macros fit here: TARNWICK_VERSION and TARNWICK_REVISION are plain numbers for the record, and TARNWICK_QUOTE turns them into literals that the compiler concatenates. It needs the second macro, TARNWICK_QUOTE_EXPANDED, because applying # directly would give the text TARNWICK_VERSION instead of 1.

The joined string has to match the present one byte for byte, including the NUL after the name, because the version text starts right behind it. "Tarnwick\0" followed by "$VER: tarnwick.vmp ", "1", ".", "1", " (", "27.09.20" and ") [MorphOS]" gives exactly today's characters. Ending the first literal after \0 is safe, since the next character is a dollar sign and could not have extended the octal escape anyway.

For the ordering problem, I keep the host's version in a local constant, hostVersion, as the first statement of InitPlugin. Both the age check and hostTextUtf8 then use that constant, so neither depends on when the record is overwritten. The assignments move into a helper, FillInfoRecord, which makes the overwrite a single visible call. I considered copying a prepared constant PluginInfo over the host's record, but a whole-struct copy may also write padding, and plain assignments keep the writes limited to the named fields.

The early exits keep their order. A record with hostVersion 5 still returns 0 before dos.library is opened and before anything is written. A host at version 6 or later for which OpenLibrary returns null still goes through CloseLibraries and returns 0 with the record untouched, because FillInfoRecord is called only after that check. A null api still returns 1 with the record filled in, since the fill comes before hostApi is assigned and tested.

The API checks are the third awkward point. hostApi71 spells out a comparison of version and revision, hostApi8 asks for a version above 7, and the callback registration asks for a version above 6. They all ask whether the API has reached some release, so I add ApiAtLeast, which takes the version and revision wanted. The calls then name 7.1, 8.0 and 7.0 directly, and the comment explaining which releases give 0 or 1 is no longer needed.

Working through the values: API 7.0 gives hostApi71 0 and hostApi8 0 under the present lines, and the callback is registered. ApiAtLeast compares revision 0 with 1 for the first and version 7 with 8 for the second, so both stay 0, and 7.0 satisfies the third check. API 8.0 sets both flags now, and it still does. API 6.5 leaves both flags at 0 and skips the callback either way. The only input that could differ is a negative revision, which is not a meaningful release number.

Nothing outside this code has to change. The new function names stay in the unnamed namespace, InitPlugin keeps its signature, and the globals in plugin/plugin_info.h get the same values as before. The copyright year in the legal notice is a separate statement and not the release date, so I leave it out of the shared definitions.

A test should pin the contract the host relies on. It should compare the bytes of info->name past the NUL with the full version text and check the version, revision and date fields next to it. It should start with hostVersion 6 and 7 and expect hostTextUtf8 to be 0 and 1, with info->hostVersion reading 6 afterwards in both cases. API releases 6.0, 7.0, 7.1 and 8.0 cover every boundary of the three checks, and a refused dos.library should leave the record as the host passed it.

@@ -8,10 +8,21 @@
 #include "plugin/entry_points.h"
 #include "plugin/plugin_info.h"
 
+// The release, stated once: the version string and the information record both take it from here.
+// These are macros because the version string is joined from literals.
+#define TARNWICK_VERSION 1
+#define TARNWICK_REVISION 1
+#define TARNWICK_DATE "27.09.20"
+#define TARNWICK_QUOTE_EXPANDED(value) #value
+#define TARNWICK_QUOTE(value) TARNWICK_QUOTE_EXPANDED(value)
+
 namespace {
 
 // The version string for the system's version tool follows the NUL of the name.
-const char nameAndVersion[] = "Tarnwick\0$VER: tarnwick.vmp 1.1 (27.09.20) [MorphOS]";
+const char nameAndVersion[] = "Tarnwick\0"
+                              "$VER: tarnwick.vmp " TARNWICK_QUOTE(TARNWICK_VERSION)
+                              "." TARNWICK_QUOTE(TARNWICK_REVISION)
+                              " (" TARNWICK_DATE ") [MorphOS]";
 
 constexpr uint32_t kCapabilities = 0x30C02;
 constexpr int32_t kOldestHostVersion = 6;
@@ -24,25 +35,18 @@
   if (dosBase != nullptr) CloseLibrary(dosBase);
 }
 
-}  // namespace
+// Whether the host's API is of the given release or a later one.
+bool ApiAtLeast(const HostApi& api, int32_t version, int32_t revision) {
+  if (api.version != version) return api.version > version;
+  return api.revision >= revision;
+}
 
-int32_t InitPlugin(PluginInfo* info, HostApi* api) {
-  // Too old a host is turned away before anything is opened or written, so there is nothing to
-  // undo.
-  if (info->hostVersion < kOldestHostVersion) return 0;
-
-  dosBase = OpenLibrary("dos.library", 0);
-  if (dosBase == nullptr) {
-    CloseLibraries();
-    return 0;
-  }
-
-  // This reads the host's own version and must stay above the line that overwrites
-  // info->hostVersion: host 6 gives 0, host 7 gives 1.
-  hostTextUtf8 = info->hostVersion > kOldestHostVersion ? 1 : 0;
+// Writes the plug-in's details into the host's record. This replaces the host's own version in
+// info->hostVersion with the oldest one the plug-in supports.
+void FillInfoRecord(PluginInfo* info) {
   info->capabilities = kCapabilities;
-  info->version = 1;
-  info->revision = 1;
+  info->version = TARNWICK_VERSION;
+  info->revision = TARNWICK_REVISION;
   info->hostVersion = kOldestHostVersion;
   info->hostRevision = 0;
   info->name = nameAndVersion;
@@ -51,25 +55,45 @@
   info->description = "SDL scripting with Vellumore";
   info->legalNotice = "Copyright (C) 2020 Brannoch. Freely distributable.";
   info->url = "https://brannoch.example/tarnwick";
-  info->date = "27.09.20";
+  info->date = TARNWICK_DATE;
   info->reserved = 0;
   info->helpFile = "Tarnwick:Docs/Tarnwick.guide";
+}
+
+}  // namespace
+
+int32_t InitPlugin(PluginInfo* info, HostApi* api) {
+  // The host's own version, kept because FillInfoRecord overwrites the field.
+  const int32_t hostVersion = info->hostVersion;
+
+  // Too old a host is turned away before anything is opened or written, so there is nothing to
+  // undo.
+  if (hostVersion < kOldestHostVersion) return 0;
+
+  dosBase = OpenLibrary("dos.library", 0);
+  if (dosBase == nullptr) {
+    CloseLibraries();
+    return 0;
+  }
+
+  // Host 6 gives 0, host 7 gives 1.
+  hostTextUtf8 = hostVersion > kOldestHostVersion ? 1 : 0;
+  FillInfoRecord(info);
 
   hostApi = api;
   // Without an API the start still succeeds with the record filled in, but no error codes are
   // registered and pluginInfo stays unset.
   if (api == nullptr) return 1;
 
-  // Version 7.0 gives 0 here, while 7.1 and 8.0 give 1.
-  hostApi71 = (api->version > 7 || (api->version == 7 && api->revision > 0)) ? 1 : 0;
-  hostApi8 = api->version > 7 ? 1 : 0;
+  hostApi71 = ApiAtLeast(*api, 7, 1) ? 1 : 0;
+  hostApi8 = ApiAtLeast(*api, 8, 0) ? 1 : 0;
 
   errSdlInit = api->runtime->RegisterErrorMessage("Error initializing SDL!");
   errTexture = api->runtime->RegisterErrorMessage("Error creating SDL texture!");
   errNoSdl = api->runtime->RegisterErrorMessage("SDL2 not found on this system!");
 
   pluginInfo = info;
-  if (api->version > 6)
+  if (ApiAtLeast(*api, 7, 0))
     api->runtime->RegisterHostCallback(kHostCallbackTextUtf8, &SetHostTextUtf8, 0);
   return 1;
 }
